Make ReconnectRings cope with pieces of zero length, whose start and end lie on the same point. Today such a piece on its own becomes a stray ring of one vertex. Where it meets other pieces, it enters the angle pairing without a direction, so the pairing there cannot be trusted. These pieces should vanish from the set, and the remaining pieces should join as if they had never been there.

JoinAtPoint receives the run of vertices that share one point and links each arriving end to a leaving start. It assumes that the other end of every piece lies somewhere else. A piece of zero length breaks that assumption, because its start and its end both fall into the same run. The sweep can round boundary crossings onto the grid in place, so a very short boundary piece can probably collapse this way. PiecesAsPaths already leaves such pieces out, which suggests that they are expected in a piece set.

Two paths go wrong. Take a single piece from (5, 5) to (5, 5). The run has count 2, first is a start and first->next is an end, so the shortcut for "one piece ends where one starts" applies. But first->next->ringPrev is first itself, so Link joins first to itself and a ring of one vertex stays in the set. Now add a piece from (0, 0) to (5, 5) and one from (5, 5) to (5, 0). The count is 4, and edges receives the directions (-5, -5) and (0, -5) plus two entries of (0, 0). AngleLess states that neither argument may be the zero vector, so pairing by angle has no defined meaning for those two entries.

The zero-length piece adds one arriving and one leaving edge at the same point, so leaving it out never changes whether the counts balance. I therefore take its links off before any direction is computed. The existing clean-up already takes vertices without a ringNext out of the chain, so both ends go the same way as the joined arriving ends. Giving zero vectors a place in the sort order would be the alternative, but it would still leave a duplicate vertex or a one-vertex ring behind. Filtering the whole set beforehand would cost an extra walk, although both ends are already together here.

The check for exactly one link per vertex has to finish for the whole run before anything is unlinked. Otherwise the end of a zero-length piece would already have lost its ringPrev and would be reported as a "wrong connection condition". So the loop first validates and fills group, then the links come off, and only then are the edges built, with owner still being the index in group. The shortcut must also refuse the case where first->ringNext is first->next. With these changes the lone piece at (5, 5) yields no edges and no pairs, and both vertices go. In the second example edges holds only (-5, -5) and (0, -5), which pair with each other.

One consequence is that a run can now disappear completely. If it stands at the front of the chain, kept stays null and JoinAtPoint returns null, so the comment should say so. The loop in ReconnectRings probably continues from the head in that case, but I still have to check that. Tests should cover a set holding only a zero-length piece, which must end up empty, and a closed triangle with an additional zero-length piece at one corner, which must give the same three-vertex ring as without it. A further test should place the zero-length piece at the lowest point in sort order, so that the front of the chain is covered.

@@ -17,27 +17,44 @@
   return Direction{int64_t(to->x) - from->x, int64_t(to->y) - from->y};
 }
 
+// Takes the links off the piece that starts at v when it has zero length: both its ends lie at
+// one point, so it has no direction to pair by, and the rings close without it.
+void UnlinkZeroLengthPiece(RingVertex* v) {
+  RingVertex* end = v->ringNext;
+  if (!end || !SamePoint(v, end)) return;
+  end->ringPrev = nullptr;
+  v->ringNext = nullptr;
+}
+
 // Joins the pieces that meet at the point of the count vertices from first on (chain order):
 // every arriving piece end is linked to the leaving piece start it pairs with, and the ends
-// are freed. Returns the last vertex kept in the chain.
+// are freed. Pieces of zero length are freed whole. Returns the last vertex kept in the chain,
+// null when none is kept up to here.
 RingVertex* JoinAtPoint(RingSet& set, RingVertex* before, RingVertex* first, uint32_t count,
                         std::vector<RingVertex*>& group, std::vector<EdgeAtPoint>& edges,
                         std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
   group.clear();
   edges.clear();
   pairs.clear();
-  if (count == 2 && first->ringNext && !first->ringPrev && first->next->ringPrev && !first->next->ringNext) {
-    // One piece ends where one starts: the common case needs no angles.
+  if (count == 2 && first->ringNext && !first->ringPrev && first->next->ringPrev && !first->next->ringNext &&
+      first->ringNext != first->next) {
+    // One piece ends where another starts: the common case needs no angles.
     Link(first->next->ringPrev, first);
     set.RemoveAfter(first);
     return first;
   }
   RingVertex* v = first;
   for (uint32_t i = 0; i < count; ++i, v = v->next) {
-    bool leaving = v->ringNext != nullptr;
-    if (leaving == (v->ringPrev != nullptr)) ConnectionFailed("wrong connection condition", v);
-    edges.push_back(EdgeAtPoint{Towards(v, leaving ? v->ringNext : v->ringPrev), leaving, i});
+    if ((v->ringNext != nullptr) == (v->ringPrev != nullptr)) ConnectionFailed("wrong connection condition", v);
     group.push_back(v);
+  }
+  // Only now that every vertex is checked: an unlinked end would fail the check above.
+  for (RingVertex* w : group) UnlinkZeroLengthPiece(w);
+  for (uint32_t i = 0; i < count; ++i) {
+    const RingVertex* w = group[i];
+    bool leaving = w->ringNext != nullptr;
+    const RingVertex* other = leaving ? w->ringNext : w->ringPrev;
+    if (other) edges.push_back(EdgeAtPoint{Towards(w, other), leaving, i});
   }
   if (!PairEdgesAtPoint(edges, pairs)) ConnectionFailed("wrong connection condition", first);
   for (const auto& pair : pairs) {
@@ -45,7 +62,8 @@
     Link(end->ringPrev, group[pair.second]);
     end->ringPrev = nullptr;
   }
-  // The arriving ends now have no links at all; take them out of the chain.
+  // The arriving ends and the zero-length pieces now have no links at all; take them out of the
+  // chain.
   RingVertex* kept = before;
   for (RingVertex* w : group) {
     if (w->ringNext) {
